When RollTowards or RollFrom gets a position at practically the body's own spot, or straight above or below it, the body rolls toward world +Z whichever way it faces. It should roll forward for RollTowards and start from backward for RollFrom, so the roll looks deliberate.

Both Enter functions subtract two positions and pass the difference to Util::HorizontalAngle. That function returns 0 for a vector without horizontal length, and 0 is also the real angle of world +Z. A missing direction is therefore indistinguishable from a deliberate one. This is easy to reach, for example when a threat sits right under the agent. In RollFrom the same offset also feeds IsNavigationBlocked(b, b + away). With a zero offset that ray has no length, so it probably never meets a mesh edge, and angle 0 is accepted without a real test.

The replacement has to be chosen before the angle is computed, because afterwards 0 is ambiguous. I put that choice in one helper that returns a vector instead of an angle, so RollFrom's mesh test gets a usable ray as well. The fallback comes from state.GetDirection with a relative direction value, the same kind of value that Roll uses by default, so it should follow the body's facing. Finishing without a roll is the other option, but the graph asked for a roll and the body still has a sensible way to go.

Take a body at (4, 0, 2) facing +X, with Position at the same point. Today the offset is (0, 0, 0) and both actions store 0, which is a sideways roll. With the fallback, RollTowards gets (1, 0, 0) and stores 90, while RollFrom gets (-1, 0, 0) and starts from -90. With Position at (4, 0, 5), RollFrom's offset is (0, 0, -3) and its starting angle is 180 both before and after.

The length check ignores y, so a position directly overhead counts as having no direction. I use a limit of 0.01 m instead of exact zero, since below that the angle is mostly rounding noise. Tests should pin both actions with a body that does not face +Z, a purely vertical offset, and an ordinary offset that keeps its angle. A blocked backward direction in RollFrom is also worth a case, because the mesh test now receives a real ray there. I still have to check that GetDirection returns a vector of about unit length, as that sets how far this ray reaches.

@@ -23,6 +23,16 @@
 // [degrees] the turns RollFrom tries, 5 each way.
 constexpr float kTurnStep = 30.0f;
 constexpr int kTurns = 5;
+// [m] a position horizontally this close to the body gives no direction to roll in.
+constexpr float kMinOffset = 0.01f;
+
+// `offset`, or the body's own `fallback` direction when the offset is too short horizontally.
+// HorizontalAngle would read such an offset as 0, which is the world's +Z.
+Vector3 OffsetOr(State& state, Vector3 offset, Direction fallback) {
+  const Vector3 flat(offset.x, 0.0f, offset.z);
+  if (flat.sqrMagnitude() > kMinOffset * kMinOffset) return offset;
+  return state.GetDirection(AI::Value(fallback));
+}
 
 // HasStarted splits this in two phases. Until the body reports rolling, the input is repeated on
 // each update; from then on, the first update that finds it no longer rolling finishes the action.
@@ -55,7 +65,8 @@
 
 void RollTowards::Enter(State& state, int, ActionState& values) {
   if (Actor* body = state.Actor())
-    values.Angle = Util::HorizontalAngle(state.GetPosition(Position) - BodyPosition(*body));
+    values.Angle = Util::HorizontalAngle(
+        OffsetOr(state, state.GetPosition(Position) - BodyPosition(*body), AI::Direction::Forward));
 }
 
 AIResult RollTowards::Update(State& state, int, ActionState& values) {
@@ -67,7 +78,8 @@
   Actor* body = state.Actor();
   if (!body) return;
   const Vector3 b = BodyPosition(*body);
-  const Vector3 away = b - state.GetPosition(Position);
+  // On top of Position the body backs off, which also gives the mesh test below a real ray.
+  const Vector3 away = OffsetOr(state, b - state.GetPosition(Position), AI::Direction::Backward);
   values.Angle = Util::HorizontalAngle(away);
   AIUtil& util = AIUtil::Of(state.World());
   if (!util.IsNavigationBlocked(b, b + away)) return;
